The model port tests name the server's process either by its process descriptor or by its stat file. They do not cover upkeep rounds when it can be named by neither. Its end would then go unnoticed, so a kept look could go stale. Please add coverage showing that every round looks at the port while the process can't be named, and that looks are kept once it can.

`start_with_server_on` installs a `listener_process` that always tries to name the server's process: through `pidfd_open`, or through its `/proc` stat file when `descriptors` is false. A third situation exists in the program: `WatchedProcess` documents that both descriptors are -1 when no process was named, and `EngineContext` documents that a look which finds this account's listener is then not kept. The helper has no stated way to produce that answer, so its comment promises only the two named forms.

The case matters because a kept look is safe only if something reports the server's end. If a regression kept the look without a watch, the rounds would stop looking at a port whose server might be gone, and another account's listener there could go unnoticed. The property to pin is therefore that each round looks for as long as the process stays unnamed.

I let the stored process id carry the condition: 0 in `server_pid` means the process can't be named, and the lambda then returns an empty `WatchedProcess`. The alternative is another parameter beside `descriptors`, but that would fix the condition for the whole run, and two booleans would allow a combination with no meaning. The lambda already reads `server_pid` on each call, so a test can switch the condition while the agent runs. For an id such as 4321 the behaviour is the same as today. For 0, the present lines call `pidfd_open` with 0, or open `/proc/0/stat`; both fail, so the fields happen to be -1 anyway. I prefer to return that answer explicitly rather than have a test rest on two failing system calls. Calls that pass only a port, or a port and a boolean, keep their meaning.

The new test starts the server on port 8217, stores 0 before any round has looked at the published port, and runs three rounds. Each must add at least one look. I use a lower bound because the number of lookups inside one round is not what the test is about. Then it stores the real id from `server->pid()`. The next round must look once more, since nothing was kept, and two further rounds must leave the count unchanged. That second half is the control: the server, port and holder are the same, so only the naming explains the difference. Without it, a round that always looked would pass too.

I keep the test to the rounds and send no request of its own while the process is unnamed. How the proxy answers such a request, and whether it tries to start the server first, is a separate question that still has to be checked, and asserting a status here would be a guess. The store cannot race with a look either: the helper waits for the start's round to end before it publishes the port, and the next round comes only when the test moves the manual clock.

@@ -135,11 +135,13 @@
   }
   // The agent started with that server's listener on `model_port`, which is published once the
   // start's round is over. The server is named by its process descriptor, or with `descriptors`
-  // false as where the kernel refuses them, by its /proc stat file alone.
+  // false as where the kernel refuses them, by its /proc stat file alone. While `server_pid` is 0
+  // it can't be named at all: neither a descriptor nor a stat file is given.
   void start_with_server_on(std::uint16_t model_port, bool descriptors = true) {
     ASSERT_NO_FATAL_FAILURE(start_server());
     deps.listener_process = [server_pid = server_pid, descriptors](const facts::PortListener&, pid_t) {
       const pid_t pid = server_pid->load();
+      if (pid == 0) return vurn_core::engines::WatchedProcess{};
       if (!descriptors)
         return vurn_core::engines::WatchedProcess{
             -1, ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)};
@@ -408,6 +410,33 @@
   }
 }
 
+// A model's server whose process can't be named: nothing would tell its end, so no round's look at
+// its port is kept and each round looks again. Once the process can be named, the next round's
+// look is kept for the rounds after it.
+TEST(ServedModelPort, EachRoundLooksWhileTheServersProcessCantBeNamed) {
+  ModelPortAgent h;
+  const rt::Instant started = h.clock.now();
+  constexpr std::uint16_t kPort = 8217;
+  ASSERT_NO_FATAL_FAILURE(h.start_with_server_on(kPort));
+  h.server_pid->store(0);
+
+  std::size_t looks = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " with the process unnamed");
+    looks = h.ports->count();
+    ASSERT_NO_FATAL_FAILURE(h.round(started));
+    EXPECT_GE(h.ports->count() - looks, 1u) << "no look is kept without a watch on the process";
+  }
+
+  h.server_pid->store(h.server->pid());
+  looks = h.ports->count();
+  ASSERT_NO_FATAL_FAILURE(h.round(started));
+  EXPECT_GE(h.ports->count() - looks, 1u) << "the first round that can name the process looks";
+  looks = h.ports->count();
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(h.round(started));
+  EXPECT_EQ(h.ports->count(), looks) << "the look is kept once the process is watched";
+}
+
 // A model refused because another account's program listened on its port is failed only while a
 // round's look finds that program on the port the model has now: within one round of the program's
 // going, or of the model's move to another port, the status names no failure and the model serves
